multi_read_bench reports how many symbols the multi-symbol search found, but a misread counts the same as a correct read. The benchmark should also report how many of the scene's symbols came back with the right symbology and text, so that its timings can be trusted.

In the benchmark, `found` goes up by one for each entry of `all.symbols` whose `result.decoded` is true. Nothing there looks at what was decoded. A search that gets faster by accepting a wrong text, or that reports one symbol under two different texts, therefore looks as good as a correct one or better. The scene already holds what is needed to tell the difference: each `multiscene::Placed` carries `text`, what the symbol reads as, and `typeName`, the name decode-image gives it.

I add a separate figure, `found_right`, and leave `found` as it is. The header comment defines `x_bound` by the number of symbols found, so a stricter `found` would change the meaning of an existing figure. I count over the scene's symbols, not over the reads, so that a placed symbol counts at most once and an extra read adds nothing. I compare the symbology as well as the text, because a right text under the wrong code id is still a wrong read. `runner::SymbologyName` gives the names as the tools use them, so it should agree with `typeName`; a run over the scenes should confirm that for each symbology.

Take the EAN-8 scene, whose symbols read as 12345670, 96385074 and 55123457. If the search returns the first two correctly and a wrong text for the third, the present code gives `found` 3 and no hint of a problem. With the new figure, `found` is still 3 and `found_right` is 2. If all three are right, both are 3.

When nothing reads, `ReadAll` returns one unread entry. The `decoded` test comes first in the comparison, so that entry matches nothing and the figure is 0. The counter is set right after `found`, while `all` is still in scope, and like `found` it keeps the value of the last run. The comparison happens after `ReadAll` has returned its own `readMs` and `decodeMs`, so it does not affect those times. The header comment lists the reported figures, so it has to name this one too.

@@ -1,6 +1,7 @@
 // multi_read_bench: what decode-image --multi's search costs against the default read of the
 // same image (tests/tools/multi_scenes.h: several symbols on a light ground), with the tool's
-// defaults: the Decode calls and their time, the whole read's time, the symbols found; and
+// defaults: the Decode calls and their time, the whole read's time, the symbols found, how
+// many of the scene's symbols were read with their symbology and text (found_right); and
 // the bound of one default read per symbol found (x_bound: the search's time over that many
 // default reads), a default read of the image without its symbols (all of its passes and
 // views) and zxing-cpp 1.4's ReadBarcodes of the same pixels (try harder, every symbol).
@@ -30,6 +31,19 @@
     s.sets = runner::ToolDefaults();
     s.retry = runner::ToolRetry({});
     return s;
+}
+
+// How many of the scene's symbols are among the reads with their own symbology and text;
+// a misread counts for none of them.
+int CountRight(const multiscene::Scene &scene, const runner::MultiRead &all) {
+    int right = 0;
+    for (const multiscene::Placed &p : scene.symbols) {
+        const bool read = std::any_of(all.symbols.begin(), all.symbols.end(), [&p](const runner::StillRead &r) {
+            return r.result.decoded && r.result.text == p.text && runner::SymbologyName(r.result.codeId) == p.typeName;
+        });
+        right += read ? 1 : 0;
+    }
+    return right;
 }
 
 void BM_MultiRead(benchmark::State &state, const multiscene::Scene *scene) {
@@ -62,6 +76,7 @@
             multiDecodes = all.decodes;
             found = 0;
             for (const runner::StillRead &r : all.symbols) found += r.result.decoded ? 1 : 0;
+            state.counters["found_right"] = CountRight(*scene, all);
             const runner::StillRead none = reader.Read(blank);
             blankMs = std::min(blankMs, none.readMs);
             blankDecodes = none.decodes;
